The colour tests exercise giving colours to features and taking them away, but not with `setColorsLocked(true)` on the feature tree. A study condition that fixes the colours relies on that lock, so a regression there could let a participant alter the assignment without any test noticing.

Please cover drops on a coloured and on an uncoloured feature row, automatic assignment, a row's remove button and removal for the selection. While locked, these must change no colour and log no entry, and the coloured row's button must be hidden. After unlocking, the same action must work again.

The opening comment of this test file lists what it covers: drops on feature rows, structure-tree rows and fractures, automatic assignment, the remove buttons and removal for the selection. The slot list around `removalBySelection` and `operationsWithoutWindow` follows the same pattern, and no slot there is about a tree whose colours are locked. That is the gap I want to close.

The lock is part of the public interface of `FeatureTreeWidget`. Its contract is that drops, removals and automatic assignment change nothing and log nothing while `setColorsLocked(true)` is in force, and that the rows' remove buttons are hidden. It exists because a study's condition can fix the colours. If one of the entry points loses its check, a participant changes an assignment that the study treats as constant, and nothing on the screen says that something is wrong.

The user has several separate ways in, so one case is not enough. I choose five: a drop on an uncoloured row, a drop on a coloured row, automatic assignment, the row's own remove button and the toolbar button that removes for the selection. Each probably reaches the tree through its own handler or slot, so a missing check in one of them would not show up in the others. A data-driven test with one row per action gives each of them its own name in a failure report.

A test that only asserts that nothing happens is weak, because it also passes when the action is set up wrongly. A drag that misses its row, an empty selection or a pointer in the wrong place would all look like a working lock. I therefore run the same action twice on the same window, first locked and then unlocked. The second run has to log its usual entries and leave the expected features coloured, which proves that the first run was stopped by the lock and not by a mistake in the test.

The starting state is the small project with Logging coloured from `ColorArray.at(0)` and Crypt left uncoloured. Take the drop on Crypt with `ColorArray.at(2)` selected. While locked, the new log entries must be an empty list, the pairs must equal the list taken before, and the dragged colour must still be free and still have its palette entry. After unlocking, the same drop must log `assignColor<1>`, and the coloured features must be Logging and Crypt. Without the lock's check, the first run would already log that entry and the first comparison would fail.

The drop on Logging shows why a list of coloured features alone does not suffice. Once unlocked, the drop logs `assignColor<1>` and then `deleteColor<1>`, but Logging is coloured before and after it, only with another record. Counting coloured features would therefore miss a replacement. For that reason I compare the colour records of all pairs by identity: equal to the earlier list while locked, and different from it after the unlocked run.

That comparison already exists in `dropOnFeatureTree`, written out twice. The list before the drop comes from a lambda that loops over `manager()->FCPList`, and the list after the drop comes from a second loop in the branch where nothing is assigned. The new test needs the same list three more times. I prefer one small helper, `pairColors`, next to the other helpers at the top, and both places in `dropOnFeatureTree` use it too. A third, fourth and fifth copy of the loop would be the worse choice.

This does not weaken the existing check. The helper walks the same `FCPList` in the same order and collects the same `color` pointers. For a drop that assigns nothing, `QCOMPARE` still compares the list from after the drop with the one from before it, and the check that the dragged colour stays free remains as it is. The helper takes a pointer to a const manager, so iterating the list cannot detach it, which is what `std::as_const` ensures in the present loops.

Each action reads its own piece of state. A drop takes the colour from the palette selection, automatic assignment and toolbar removal work on the selected rows, and the remove button's action follows the pointer. I set all of this up in one step, which runs before each of the two attempts and before the log length is taken. Then neither a selection made by the test nor anything that locking or unlocking might do to the selections can distort the result.

The remove button needs some care, because it is hidden while the lock is on. A real mouse click cannot reach a hidden button, so the test calls `click()`, which emits the signal as long as the button is enabled. This is deliberately stricter than what a user can do: hiding the button must not be the only protection, since the removal behind it is promised to do nothing as well. The pointer is placed on Logging's row, so the unlocked attempt has a row to act on.

For the button itself I assert that it is visible once Logging has its colour and that it is not visible as soon as the lock is set. I use `isVisible()` in both places because the contract speaks of what the user sees, not of how the button gets hidden. I do not assert when it reappears after unlocking. It probably does so at once, but the contract describes only the locked state in words, and I want the test to rest on what is promised.

For the same reason, the result of the locked drag is discarded. The tree may refuse the move already, or accept it and then ignore the drop, and both satisfy the promise that nothing changes. Asserting one of them would pin an implementation detail. What I do check is the outcome: the log, the pairs, the colour record held by Logging's row, and the free flag and palette entry of the dragged colour.

I considered adding a locked column to the tables that already exist. That would multiply their rows and mix two questions in every body, namely what an action does and whether it is permitted. It would also leave out the step from locked to unlocked on the same window, which makes the check meaningful. I also leave `assignSelectedColor` by name out of the cases, because the contract mentions drops, removals and automatic assignment, and whether a direct call by name counts as one of these still has to be checked.

The expected unlocked results are short and deterministic. Automatic assignment with only Crypt selected logs `assignColor<1>` and colours Crypt, and although the chosen record depends on the random generator, the test looks only at which features are coloured. Both removals log `deleteColor<1>` and leave no feature coloured, since Logging is the only one that starts with a colour. Lastly, the opening comment should mention the lock, so that the description of the file remains complete.

@@ -1,6 +1,7 @@
 // Giving colours to features and taking them away through the feature tree:
 // drops on feature rows, structure-tree rows and fractures, automatic
-// assignment, the remove buttons and removal for the selection.
+// assignment, the remove buttons, removal for the selection and the lock on
+// the feature tree's colours.
 #include "support/actionlogrecords.h"
 #include "support/colorconsistency.h"
 #include "support/colorproject.h"
@@ -64,6 +65,25 @@
 // under the feature tree's drag type, data under a MIME type neither widget reads, and plain text.
 enum class DragData { Palette, PaletteWithPayload, Unknown, Text };
 
+// What a user can do to the colours of the feature tree and the colour lock has to stop.
+enum class ColorAction {
+    DropOnUncolouredRow,
+    DropOnColouredRow,
+    AssignAutomatically,
+    PressRemoveButton,
+    RemoveFromSelection
+};
+
+// The colour record of every feature-colour pair, in the order of the pairs; two such lists are
+// equal only when every feature kept its very record.
+QList<PaletteColor *> pairColors(const ColorManager *manager)
+{
+    QList<PaletteColor *> colors;
+    for (const FeatureColorPair &pair : manager->FCPList)
+        colors << pair.color;
+    return colors;
+}
+
 // Builds fresh MIME data of the given kind and hands ownership to the caller; the palette kinds
 // take their content from whatever palette entry is selected when this is called, not when the
 // drop arrives.
@@ -153,6 +173,8 @@
     void removalByButton();
     void removalBySelection_data();
     void removalBySelection();
+    void lockStopsColourChanges_data();
+    void lockStopsColourChanges();
     void operationsWithoutWindow();
 
 private:
@@ -433,12 +455,7 @@
     // Snapshots the log length and every pair's colour, so a drop that should change nothing can
     // be compared against them.
     const qsizetype before = logSize(*m_window);
-    const QList<PaletteColor *> pairsBefore = [&] {
-        QList<PaletteColor *> colors;
-        for (const FeatureColorPair &pair : std::as_const(manager()->FCPList))
-            colors << pair.color;
-        return colors;
-    }();
+    const QList<PaletteColor *> pairsBefore = pairColors(manager());
 
     // The drop goes to the window at the point's window position; the result tells which widget
     // received it and whether the move and the drop were accepted.
@@ -469,10 +486,7 @@
     } else {
         // Without an assignment each pair keeps its colour in the same order and the dragged
         // colour stays free.
-        QList<PaletteColor *> pairsAfter;
-        for (const FeatureColorPair &pair : std::as_const(manager()->FCPList))
-            pairsAfter << pair.color;
-        QCOMPARE(pairsAfter, pairsBefore);
+        QCOMPARE(pairColors(manager()), pairsBefore);
         QVERIFY(dropped->isFree());
     }
 }
@@ -1115,6 +1129,106 @@
     QVERIFY2(checkInStep(*m_window).isEmpty(), qPrintable(checkInStep(*m_window)));
 }
 
+void TestColorAssignment::lockStopsColourChanges_data()
+{
+    // Logging is the only coloured feature at the start. The log entries and the coloured features
+    // are those of the same action once the lock is off again.
+    QTest::addColumn<ColorAction>("action");
+    QTest::addColumn<QStringList>("logUnlocked");
+    QTest::addColumn<QStringList>("coloredUnlocked");
+
+    QTest::newRow("drop on an uncoloured row") << ColorAction::DropOnUncolouredRow
+        << QStringList{"assignColor<1>"} << QStringList{"Logging", "Crypt"};
+    QTest::newRow("drop on a coloured row") << ColorAction::DropOnColouredRow
+        << QStringList{"assignColor<1>", "deleteColor<1>"} << QStringList{"Logging"};
+    QTest::newRow("automatic assignment") << ColorAction::AssignAutomatically
+        << QStringList{"assignColor<1>"} << QStringList{"Logging", "Crypt"};
+    QTest::newRow("remove button of the row") << ColorAction::PressRemoveButton
+        << QStringList{"deleteColor<1>"} << QStringList{};
+    QTest::newRow("removal for the selection") << ColorAction::RemoveFromSelection
+        << QStringList{"deleteColor<1>"} << QStringList{};
+}
+
+// Tries one action with the colours locked, then again unlocked: the second attempt shows that it
+// was the lock that stopped the first.
+void TestColorAssignment::lockStopsColourChanges()
+{
+    QFETCH(ColorAction, action);
+    QFETCH(QStringList, logUnlocked);
+    QFETCH(QStringList, coloredUnlocked);
+
+    openSmall();
+    PaletteColor *held = manager()->ColorArray.at(0);
+    colourRow(QStringLiteral("Logging"), held);
+    PaletteColor *dropped = manager()->ColorArray.at(2);
+    MyTreeWidgetItem *logging = featureRow(tree(), QStringLiteral("Logging"));
+    MyTreeWidgetItem *crypt = featureRow(tree(), QStringLiteral("Crypt"));
+    QToolButton *button = tree()->removeButton(logging);
+    QVERIFY(button && button->isVisible());
+
+    // Sets up what the actions read: the palette entry, the selected row and the pointer.
+    const auto prepare = [&] {
+        selectEntry(dropped);
+        tree()->clearSelection();
+        if (action == ColorAction::AssignAutomatically)
+            crypt->setSelected(true);
+        else if (action == ColorAction::RemoveFromSelection)
+            logging->setSelected(true);
+        const QPoint onLogging = tree()->visualItemRect(logging).center();
+        QCursor::setPos(tree()->viewport()->mapToGlobal(onLogging));
+    };
+    const auto dropOn = [&](QTreeWidgetItem *row) {
+        const auto mime = paletteDragData(palette());
+        const QPoint pos = tree()->visualItemRect(row).center();
+        deliverDrag(m_window.get(), windowPos(tree()->viewport(), pos), mime.get());
+    };
+    const auto perform = [&] {
+        switch (action) {
+        case ColorAction::DropOnUncolouredRow:
+            dropOn(crypt);
+            break;
+        case ColorAction::DropOnColouredRow:
+            dropOn(logging);
+            break;
+        case ColorAction::AssignAutomatically:
+            tree()->assignAutomatically();
+            break;
+        case ColorAction::PressRemoveButton:
+            // Emits the click even while the button is hidden.
+            button->click();
+            break;
+        case ColorAction::RemoveFromSelection:
+            child<QToolButton>(*m_window, "toolButton_removeAssignment")->click();
+            break;
+        }
+    };
+
+    const QList<PaletteColor *> pairsBefore = pairColors(manager());
+    tree()->setColorsLocked(true);
+    QVERIFY(!button->isVisible());
+    prepare();
+    qsizetype before = logSize(*m_window);
+    perform();
+    QCOMPARE(newLogEntries(*m_window, before), QStringList{});
+    QCOMPARE(pairColors(manager()), pairsBefore);
+    QCOMPARE(logging->paletteColor(), held);
+    QVERIFY(dropped->isFree());
+    QVERIFY(paletteEntry(palette(), dropped));
+
+    tree()->setColorsLocked(false);
+    prepare();
+    before = logSize(*m_window);
+    perform();
+    QCOMPARE(newLogEntries(*m_window, before), logUnlocked);
+    // A replaced colour leaves the list of coloured features alone, so the records count too.
+    QVERIFY(pairColors(manager()) != pairsBefore);
+    QStringList colored;
+    for (const QString &name : smallFeatures)
+        if (isColored(name))
+            colored << name;
+    QCOMPARE(colored, coloredUnlocked);
+}
+
 // Assigns, replaces and removes colours on a bare tree with a three-colour palette and checks
 // rows, pairs and palette.
 void TestColorAssignment::operationsWithoutWindow()
